VerbatimPath returns an empty string for a share path written \\?\unc\server\share\..., because it recognises only the upper-case UNC. Windows ignores letter case there, so a valid file is treated as no disk file. Accept any letter case and always return the UNC spelling.

VerbatimPath turns forward slashes into backslashes and then handles paths that already start with \\?\. Such a path comes back only if it has a drive's colon and backslash in the expected positions or starts with exactly L"\\\\?\\UNC\\". StartsWith compares character by character, so a lower-case or mixed-case "unc" fails both conditions and gives an empty string. For callers, an empty result means that the path is in the device namespace. That is wrong here, because the system looks the name UNC up without regard to case and the path names an ordinary file on a share.

I add a case-insensitive check for the share prefix alone. CompareStringOrdinal with its ignore-case argument set suits this, because it compares code units independently of the locale, and windows.h already provides it. Lower-casing the whole path is no alternative, since the part after the prefix must stay as written. Making StartsWith itself ignore case is unnecessary, because the other prefixes it tests here contain no letters. Since Verbatim builds the same prefix, both functions can take it from one constant.

I also want the result to have one spelling. The code that replaces files builds an object name from VerbatimPath(path_).substr(4), so whatever case the user typed would otherwise end up in that name. Returning the constant followed by the rest of the path avoids relying on how each later call treats case. A path that already has upper-case UNC comes back unchanged.

Today \\?\unc\server\share\a.jpg gives an empty string; afterwards it gives \\?\UNC\server\share\a.jpg. The path \\?\uncle\x is empty both before and after, because the character after "unc" is not a backslash. The length has to be checked before the comparison, so that a path as short as \\?\un is not read past its end. A test should pin down the lower-case and mixed-case forms, the unchanged upper-case form, the \\?\uncle\x case and a file name whose own letter case survives.

@@ -104,9 +104,21 @@
 // \\.\ (the device namespace) or \\?\ (verbatim, which reaches devices too): no path to normalise.
 bool IsNamespacePath(const std::wstring& path) { return StartsWith(path, L"\\\\.\\") || StartsWith(path, L"\\\\?\\"); }
 
+// What the \\?\ form of a share's path starts with.
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr size_t kVerbatimShareLength = std::size(kVerbatimShare) - 1;
+
+// Whether `path` starts with kVerbatimShare in any letter case: the system looks UNC up without
+// regard to case.
+bool IsVerbatimShare(const std::wstring& path) {
+  constexpr int length = static_cast<int>(kVerbatimShareLength);
+  return path.size() >= kVerbatimShareLength &&
+         CompareStringOrdinal(path.c_str(), length, kVerbatimShare, length, TRUE) == CSTR_EQUAL;
+}
+
 // The \\?\ form of an absolute path as FullPath makes it (drive or share).
 std::wstring Verbatim(const std::wstring& full) {
-  return StartsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  return StartsWith(full, L"\\\\") ? kVerbatimShare + full.substr(2) : L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -131,8 +143,10 @@
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   if (StartsWith(wide, L"\\\\?\\")) {
+    // The callers get one spelling of the prefix; what follows it stays as written.
+    if (IsVerbatimShare(wide)) return kVerbatimShare + wide.substr(kVerbatimShareLength);
     const bool drive = wide.size() >= 7 && wide[5] == L':' && wide[6] == L'\\';
-    return drive || StartsWith(wide, L"\\\\?\\UNC\\") ? wide : std::wstring();
+    return drive ? wide : std::wstring();
   }
   if (StartsWith(wide, L"\\\\.\\")) return {};
   // The directory part keeps its separator (C:\x\NUL\ is a directory named NUL, not the device);
